Stopping talvorn from a terminal or a script cuts the run short. In a headless run, SIGINT, SIGTERM or SIGHUP kills the process before the link and the simulated module are taken down, so the end of a truth file can be lost. With --simulate, SIGUSR1 and SIGUSR2 also kill it, although faults can be armed on them.

A stop signal should close the program as closing its window does. Duplicates of one request must be harmless, but a repeat a second or more later must end a stuck run at once. With --simulate, the two user signals should start their armed faults. Signals ignored at launch should stay ignored.

The launcher's one piece of signal setup is the line in main() that ignores SIGPIPE. All other signals keep the action they had at launch, which is normally the default one. For SIGINT, SIGTERM, SIGHUP, SIGUSR1 and SIGUSR2 the default action ends the process on the spot.

That defeats the structure of run(), whose comment says that it builds the parts, hands control to shellMain and then takes them down. A killed process never reaches the last step. The destructor of SimulatedModulePort, which calls stopPtySimulator(sim_), does not run either. PtySimulator holds the truth file as a std::FILE*, so rows still in the stdio buffer are probably lost. In a windowed run SDL probably turns SIGINT and SIGTERM into a quit event by itself, but a headless run has no such help, and as far as I know SDL leaves SIGHUP alone.

The user signals are a plainer gap. SimFault has the triggers Usr1 and Usr2, and --fault is one of the options that the simulator shares with this launcher. requestSimSignal exists to start such faults, yet SimulatedModulePort only starts and stops its simulator and never passes a signal on. With noise@usr1 armed, sending SIGUSR1 today therefore ends the instrument where it should disturb the stream.

A stop should follow the path that already exists for closing the window. EmulatedDesktop receives a HostEvent of kind Close from its DesktopHost and sends commandExit to the main window. If a stop signal becomes that same event, the shell quits normally, shellMain returns, and the rest of run() does its work. The shell, the desktop and both hosts need no knowledge of signals.

A classic signal handler is a poor fit, because it may do very little safely, and the simulator's header asks for requestSimSignal to be called from a thread that waits for signals. So I block the signals and give them to one watcher thread that uses sigtimedwait. Threads inherit the mask of their creator, so ProcessSignals has to exist before the hosts, the link and the simulator start theirs. I create it after userDocumentsDir(), because that function asks xdg-user-dir, and a helper program should not inherit blocked signals.

I also considered polling for pending signals on the user-interface thread, which would need no extra thread or mutex. That thread is busy for about 5 s while openPort sends the wake-up burst, and it can sit in a modal message box for much longer. During that time a second Ctrl-C could do nothing. A separate watcher can still end the process then, so it is worth its small cost.

The Close event comes from SignalledHost, a thin DesktopHost that wraps the real one. It forwards the clock, message boxes, screens and raising unchanged. Its waitForEvent checks for a stop request and then lets the inner host wait, but for no more than signalPollMs, which is 100 ms, at a time. It reports a time-out only when the caller's own deadline has been reached, so the desktop's timers see the same deadlines as before.

Take a wait that starts at clock 1000 with untilMs 5000 and no input. Today the desktop's host is asked once, with 5000. With the wrapper it is asked for 1100 first, then for roughly 100 ms more each time, and finally for exactly 5000, where false is returned. If SIGTERM arrives at clock 1030, the present process dies there. In the new version the wait up to 1100 ends, the request is found, and waitForEvent returns true with Close. A negative untilMs simply keeps looping until there is input or a stop request.

Repeated stop signals need care. A tool such as timeout may signal both the process and its group, and a closed terminal can produce a hang-up from the kernel and another from the shell. If the second signal always killed the process, such a pair would undo the whole change. I therefore treat stop signals less than one second after the first as the same request. If SIGTERM arrives at 0 ms and again at 5 ms, the second one is dropped, while a SIGINT at 3 s ends the process at once.

For that immediate end, the watcher restores the default action, unblocks the signal in its own thread and raises it. Restoring the default matters because SDL may have installed its own handler in the meantime. The parent process then sees a death by signal, as it does today. An orderly stop instead returns the shell's exit code, which a script that checks the status will notice.

A signal that is already ignored at launch must stay ignored. nohup ignores SIGHUP, and a non-interactive shell ignores SIGINT for background jobs. Linux still hands a blocked signal to sigtimedwait when its action is to ignore it, so blocking all of them blindly would break nohup. The constructor asks sigaction for the current action and takes only those signals that are not ignored. The same rule applies to the user signals, which are taken only when options.simulate is set, so without --simulate they act as they do now.

The simulator's lifetime needs a lock. The watcher outlives the port, because signals is declared before port in run() and is therefore destroyed after it. SimulatedModulePort registers its PtySimulator only once startPtySimulator has succeeded, and withdraws it in the destructor before calling stopPtySimulator. Both setSimulator and startFaults hold the same mutex, so the watcher cannot use a simulator that is being destroyed. A user signal that comes before the simulated module has started does nothing.

Some limits remain. A stop request during the wake-up burst waits until the user-interface thread asks for input again, and one during an SDL message box probably waits until the box is closed. In both cases a repeat after a second ends the run. Shutdown may also take up to 100 ms longer, because the watcher checks its stop token between waits. I accept that in exchange for not needing a second way to wake it.

A test should run the program with --headless and --simulate, send SIGTERM during the run, and check that it exits normally with a complete truth file. Two SIGTERMs in quick succession should give the same result. With a fault on usr1, SIGUSR1 should leave the process running and disturb the stream. A run started with SIGHUP ignored should survive a SIGHUP. A fake DesktopHost would be enough to pin down the deadlines, but SignalledHost sits in the anonymous namespace, so that check has to go through the whole program for now.

@@ -1,19 +1,28 @@
 // talvorn: the instrument on a Linux desktop, or off screen with --headless.
+// SIGINT, SIGTERM and SIGHUP close it as closing its window does. With --simulate, SIGUSR1 and
+// SIGUSR2 start the faults armed on them.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <stop_token>
 #include <string>
+#include <thread>
 
 #include "cairo/cairo_surface.h"
 #include "common/flight_data.h"
+#include "desktop/desktop_host.h"
 #include "desktop/emulated_desktop.h"
 #include "desktop_cairo/cairo_client_images.h"
 #include "desktop_cairo/cairo_desktop_painter.h"
@@ -43,17 +52,126 @@
 // Ends both messages about a missing screen, the one in main() and the one in run(), so that they
 // give the same advice.
 constexpr const char* headlessHint = "use --headless --seconds S --png-dir DIR";
+// The longest single wait of the signal watcher and of the host that passes on its stop request.
+// It bounds how late a stop request is seen while the desktop waits for input.
+constexpr std::int64_t signalPollMs = 100;
+// One request to stop can arrive as several signals: a closed terminal may send SIGHUP twice, and
+// a tool such as timeout signals both the process and its group. A stop signal that comes sooner
+// than this after the first one is taken as the same request.
+constexpr std::chrono::seconds repeatedStopAfter{1};
+
+// Takes the signals sent to the process on a thread of its own. A stop signal becomes a request
+// that the user-interface thread picks up; a user signal goes to the simulated module. The signals
+// are blocked in the constructing thread, and threads inherit that, so this object must be made
+// before any other thread is started. They stay blocked after the watcher has ended, because the
+// process ends right after it.
+class ProcessSignals final {
+public:
+    // Without a simulated module the user signals have no meaning here and keep their action.
+    explicit ProcessSignals(bool simulate) {
+        sigemptyset(&taken_);
+        take(SIGINT);
+        take(SIGTERM);
+        take(SIGHUP);
+        if (simulate) {
+            take(SIGUSR1);
+            take(SIGUSR2);
+        }
+        pthread_sigmask(SIG_BLOCK, &taken_, nullptr);
+        watcher_ = std::jthread([this](std::stop_token stop) { watch(stop); });
+    }
+    // The watcher holds a pointer to this object.
+    ProcessSignals(const ProcessSignals&) = delete;
+    ProcessSignals& operator=(const ProcessSignals&) = delete;
+
+    // True once for a request to stop, then false again.
+    bool takeStopRequest() { return stopRequested_.exchange(false); }
+
+    // The simulator whose faults the user signals start, or nullptr for none. It must be withdrawn
+    // before it is destroyed; once this has returned, the watcher no longer uses the old one.
+    void setSimulator(PtySimulator* simulator) {
+        const std::lock_guard<std::mutex> guard(simulatorMutex_);
+        simulator_ = simulator;
+    }
+
+private:
+    // A signal that is ignored at the start stays ignored: nohup does that with SIGHUP, and a
+    // shell may do it with SIGINT for a background job. The watcher would receive it all the same.
+    void take(int number) {
+        struct sigaction current;
+        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) {
+            sigaddset(&taken_, number);
+        }
+    }
+
+    void watch(std::stop_token stop) {
+        const timespec pause{0, signalPollMs * 1000000};
+        while (!stop.stop_requested()) {
+            // -1 when no signal came within the pause; the loop then only looks at the stop token.
+            const int number = sigtimedwait(&taken_, nullptr, &pause);
+            if (number == SIGUSR1) {
+                startFaults(SimTrigger::Usr1);
+            } else if (number == SIGUSR2) {
+                startFaults(SimTrigger::Usr2);
+            } else if (number > 0) {
+                stopAsked(number);
+            }
+        }
+    }
+
+    // A user signal that comes while no simulator runs has nothing to start and is dropped.
+    void startFaults(SimTrigger trigger) {
+        const std::lock_guard<std::mutex> guard(simulatorMutex_);
+        if (simulator_ != nullptr) {
+            requestSimSignal(*simulator_, trigger);
+        }
+    }
+
+    void stopAsked(int number) {
+        const auto now = std::chrono::steady_clock::now();
+        if (!firstStop_) {
+            firstStop_ = now;
+            stopRequested_.store(true);
+        } else if (now - *firstStop_ >= repeatedStopAfter) {
+            endAtOnce(number);
+        }
+    }
+
+    // For a run that does not get to its orderly end: the process dies of the signal. The default
+    // action is set first because SDL may have put a handler of its own in place.
+    static void endAtOnce(int number) {
+        std::signal(number, SIG_DFL);
+        sigset_t one;
+        sigemptyset(&one);
+        sigaddset(&one, number);
+        pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
+        std::raise(number);
+    }
+
+    sigset_t taken_;
+    std::atomic<bool> stopRequested_{false};
+    // Watcher thread only.
+    std::optional<std::chrono::steady_clock::time_point> firstStop_;
+    std::mutex simulatorMutex_;
+    PtySimulator* simulator_ = nullptr;
+    // Last, so that it is joined before the members it uses are destroyed.
+    std::jthread watcher_;
+};
 
 // "COM1:" on the built-in simulator: the pseudo-terminal is made when the
 // link first opens the port, so a second start that only raises the first
 // never starts one.
 class SimulatedModulePort final : public SerialPort {
 public:
-    explicit SimulatedModulePort(const SimOptions& options) : options_(options) {}
+    // Only a reference to signals is held, so it must outlive this object.
+    SimulatedModulePort(const SimOptions& options, ProcessSignals& signals) : options_(options), signals_(signals) {}
     // The body runs before the members are destroyed, so the simulator is stopped while port_
     // still exists. It also runs when the port was never opened and sim_ is still in its initial
-    // state.
-    ~SimulatedModulePort() override { stopPtySimulator(sim_); }
+    // state. The simulator is withdrawn first, so that no signal reaches it while it goes away.
+    ~SimulatedModulePort() override {
+        signals_.setSimulator(nullptr);
+        stopPtySimulator(sim_);
+    }
     // The destructor stops sim_, so a copy would give one simulator two owners that both end it.
     SimulatedModulePort(const SimulatedModulePort&) = delete;
     SimulatedModulePort& operator=(const SimulatedModulePort&) = delete;
@@ -68,6 +186,7 @@
             std::string problem;
             if (startPtySimulator(options_, sim_, path, &problem)) {
                 port_.emplace(path);
+                signals_.setSimulator(&sim_);
             } else {
                 std::fprintf(stderr, "talvorn: the simulated module did not start: %s\n", problem.c_str());
                 failed_ = true;
@@ -102,6 +221,7 @@
 
 private:
     SimOptions options_;
+    ProcessSignals& signals_;
     PtySimulator sim_;
     // Filled late because the path it needs is known only once the simulator has started.
     std::optional<PosixSerialPort> port_;
@@ -137,6 +257,46 @@
     FlightData& data_;
     CairoSurface& surface_;
     DisplayPlatform& platform_;
+};
+
+// The chosen host with one more source of input: a request to stop the process arrives as the
+// event of a closed window, so the shell ends in the same way for both. Everything else goes to
+// the wrapped host unchanged. Only references are held.
+class SignalledHost final : public DesktopHost {
+public:
+    SignalledHost(DesktopHost& host, ProcessSignals& signals) : host_(host), signals_(signals) {}
+
+    std::int64_t nowMs() override { return host_.nowMs(); }
+    // The wrapped host knows nothing of signals, so a long wait is cut into short ones with a look
+    // at the stop request before each. False is returned only at the caller's own deadline; a
+    // negative untilMs has none.
+    bool waitForEvent(std::int64_t untilMs, HostEvent& event) override {
+        while (true) {
+            if (signals_.takeStopRequest()) {
+                event = HostEvent{};
+                event.kind = HostEventKind::Close;
+                return true;
+            }
+            const std::int64_t pauseEndMs = host_.nowMs() + signalPollMs;
+            const bool lastWait = untilMs >= 0 && untilMs <= pauseEndMs;
+            if (host_.waitForEvent(lastWait ? untilMs : pauseEndMs, event)) {
+                return true;
+            }
+            if (lastWait) {
+                return false;
+            }
+        }
+    }
+    void messageBox(const char* text, const char* caption) override { host_.messageBox(text, caption); }
+    void present(const std::uint32_t* pixels, std::int32_t width, std::int32_t height,
+                 std::int32_t stride) override {
+        host_.present(pixels, width, height, stride);
+    }
+    void raise() override { host_.raise(); }
+
+private:
+    DesktopHost& host_;
+    ProcessSignals& signals_;
 };
 
 // True if the path is a folder or could be made one; an existing file of that name gives false.
@@ -186,12 +346,16 @@
 // Builds the parts, joins them, hands control to shellMain and then takes them down. The order of
 // the declarations matters: later objects are given earlier ones (the link gets the data, port and
 // sleeper; the shell gets the desktop, link control and display), and locals are destroyed in
-// reverse order. Returns the shell's exit code, or 1 when the window cannot be opened.
+// reverse order. Returns the shell's exit code, or 1 when the window cannot be opened. A first stop
+// signal closes the window, so that run goes through the same steps and returns the shell's code.
 int run(const LaunchOptions& options) {
     auto data = std::make_unique<FlightData>();
     CairoSurface surface;
     const std::string documents = userDocumentsDir();
     InstanceLock lock = defaultInstanceLock();
+    // Before the hosts, the link and the simulator, whose threads must inherit the blocked signals,
+    // but after userDocumentsDir(), whose helper program must not.
+    ProcessSignals signals(options.simulate);
 
     std::unique_ptr<HeadlessHost> headlessHost;
     std::unique_ptr<SdlHost> sdlHost;
@@ -212,11 +376,12 @@
     }
     CairoClientImages clientImages(surface);
     CairoDesktopPainter painter;
-    EmulatedDesktop desktop(*host, clientImages, painter, documents, &lock, commandExit);
+    SignalledHost signalledHost(*host, signals);
+    EmulatedDesktop desktop(signalledHost, clientImages, painter, documents, &lock, commandExit);
 
     std::unique_ptr<SerialPort> port;
     if (options.simulate) {
-        port = std::make_unique<SimulatedModulePort>(options.sim);
+        port = std::make_unique<SimulatedModulePort>(options.sim, signals);
     } else {
         port = std::make_unique<PosixSerialPort>(options.device);
     }
@@ -299,7 +464,8 @@
         std::fprintf(stderr, "talvorn: %s\n", unusable.c_str());
         return 2;
     }
-    // A pseudo-terminal whose far end has gone must not end the program.
+    // A pseudo-terminal whose far end has gone must not end the program. The signals that stop the
+    // program or start a fault are taken in run().
     std::signal(SIGPIPE, SIG_IGN);
     return run(options);
 }
